Packing two folders that share a name, such as `a/pulse` and `b/pulse`, is refused, because a package holds each name once. The only ways out are to rename or copy a folder first. Let a sequence argument be written `NEWNAME=SEQUENCE`, where the part after the equals sign is a folder or a root sequence as today, and pack that sequence under the new name. An existing folder whose own name contains `=` must still be packed as it is now. The duplicate refusal should mention this form, and the outcome's notes should say which sequences were renamed.

`resolveSequences` derives the package name of every sequence itself. For a root sequence it takes `argument.name`, and for a folder it takes whatever `sequenceNameFromSource` makes of `argument.folder`. The user has no say in the result. When two arguments come out with the same name, the `std::any_of` check refuses the second one with "is a second sequence named ...; a package holds each name once", and the message offers no remedy.

The refusal itself is right. `gatherContents` copies each sequence into a subfolder of the temporary folder called `sequence.name`, so two sequences with one name would land in the same place. What is missing is a way to choose the name. Install already has one in its request, where a name can be given and an empty one means the folder's own, so pack is the odd one out here.

Pack takes several sequences at once, so a single name setting for the whole request would not say which sequence it belongs to. The name has to travel with its argument. The request already carries the arguments as plain strings, and a prefix inside the string leaves its type alone. The pack command hands the request to `packSequences`, so the new form probably reaches this code without further work, though its usage text should be checked.

The equals sign is a good separator because sequence names are limited to ASCII letters, digits, `-`, `_` and `.`. No valid name can contain it, so the text before the first `=` is never ambiguous as a name. A colon would also be excluded from names, but `=` reads as an assignment, which is what this is.

Folder names, however, may contain `=`, and those arguments work today. I therefore leave the argument whole in three cases: when it names an existing folder as it stands, when a `/` comes before the first `=`, and when nothing comes before the `=`. An existing folder `take=2` is still packed as before, and `./take=2/pulse` is always a path, whether or not it exists. That second rule also gives the user a sure way to say that a path is meant.

The comparison for the slash is `given.find('/') < equals`. With no slash in the argument, `find` returns `npos`, which is larger than any real position, so the condition is false and the split goes ahead. With `night=b/pulse`, the slash is at index 7 and the equals sign at index 5, so the condition is again false. With `./take=2/pulse`, the slash is at index 1 and the equals sign at index 6, so the argument stays whole.

Take the arguments `a/pulse` and `b/pulse`. Under the present lines the first gets the name `pulse`, the second gets `pulse` as well, and the second is refused. Under the new lines the same pair is still refused, but the message ends with "(NEWNAME=b/pulse packs it under another name)". I build that hint from the source part of the argument, so it stays readable even when the refused argument already carried a new name.

Now take `a/pulse` and `night=b/pulse`. At present the whole second string goes to `resolveSequenceArgument`, which treats anything with a slash as a folder, so `night=b/pulse` is read as a path. Its last component is `pulse`, so if it gets as far as the name check it is refused as a duplicate. With the new lines the split gives the source `b/pulse` and the new name `night`, and the two sequences are packed as `pulse` and `night`.

A root sequence goes the same way. `night=pulse` splits into `pulse` and `night`, and `pulse` is then resolved by the tools' usual rule, as a folder here or as a sequence of the root. I do not repeat that rule in the split, because `resolveSequenceArgument` is the one place that should own it. An argument such as `night=` has nothing to resolve, so I refuse it directly and say that no sequence follows the equals sign, instead of passing an empty string on.

The name check moves with the choice of name. `checkSequenceName` runs on the name the package will hold, so a new name with a space in it is refused by the same rule as any other. The sequence's own name is not checked when it is replaced, since it never enters the package. That is useful in itself: a folder whose derived name is not acceptable can be packed by giving it a proper one.

I keep the own name in `NamedSequence` beside the package name, because a renaming is worth telling the user about. The person who installs the package will look for `night`, not `pulse`. `noteNewNames` adds one note for each sequence whose two names differ, for example "b/pulse is packed as night; that is the name to choose on the device". An argument like `pulse=a/pulse` changes nothing and gives no note, and requests without the new form get no additional notes.

Little else has to change. `gatherContents` already uses `sequence.name` for the subfolder and passes `sequence.argument` to `copySequenceAsInstalled`, so the bytes come from the source while the path follows the new name. Its comment says the subfolder is named after the sequence, which becomes loose wording once a sequence can have two names, so I make it say that the package's name is meant. The comments on `NamedSequence` and `resolveSequences` need the same care.

One behaviour does shift at the edge. A mistyped relative path whose first component contains `=`, such as `take=2/pulse` when no such folder exists, is now read as a request to pack `2/pulse` under the name `take`. If `2/pulse` does not exist either, the pack should still fail, only with a message about `2/pulse`. I accept this, because the alternative is to guess which half the user meant, and writing `./` in front removes the doubt.

Tests should pin down the pair `a/pulse` and `night=b/pulse`: both names in `sequenceNames`, files under both folders, and one note about the renaming. They should also cover an existing folder with `=` in its name packed as before, `night=` refused, an invalid new name refused, and two arguments given the same new name refused with the hint. Finally, a plain request should produce no renaming note, so that the feature stays silent for everyone who does not use it.

@@ -5,6 +5,9 @@
  * the way install lays them out, and write the package from those copies. Nothing is created on
  * disk before the output is opened. Notes for the user are gathered in the outcome beside the
  * totals that are printed at the end.
+ *
+ * A sequence argument may be written NEWNAME=SEQUENCE. The sequence is then read from SEQUENCE, as
+ * any other argument is, and has the name NEWNAME everywhere in the package.
  */
 #include "tools/pack/SequencePack.h"
 
@@ -31,10 +34,20 @@
 
 namespace fs = std::filesystem;
 
-// A resolved argument together with the name it has in the package: the argument's own name for a
-// root sequence, or the name taken from a folder.
+// A sequence argument as the user wrote it, taken apart.
+struct SplitArgument {
+    // The folder or the root sequence to read.
+    std::string source;
+    // The name asked for in the package; empty when the sequence keeps its own.
+    std::string newName;
+};
+
+// A resolved argument together with the name it has in the package: the new name given with the
+// argument, or else the sequence's own name.
 struct NamedSequence {
     SequenceArgument argument;
+    // The argument's own name for a root sequence, or the name taken from a folder.
+    std::string ownName;
     std::string name;
 };
 
@@ -48,23 +61,45 @@
     return text;
 }
 
+// Splits NEWNAME=SEQUENCE at its first '='. Sequence names hold no '=', but folder names may, so an
+// argument is left whole when it names an existing folder as it stands ("take=2"), when a '/' comes
+// before the '=' ("./take=2/pulse"), or when nothing does ("=pulse").
+common::Result<SplitArgument> splitSequenceArgument(const std::string& given) {
+    std::size_t equals = given.find('=');
+    std::error_code error;
+    // Without a '/', find gives npos, which is past every '='.
+    if (equals == std::string::npos || equals == 0 || given.find('/') < equals ||
+        fs::is_directory(given, error))
+        return SplitArgument{given, ""};
+    SplitArgument split{given.substr(equals + 1), given.substr(0, equals)};
+    if (split.source.empty())
+        return common::Fault{given, "names no sequence after the \"=\"; write it as in " +
+                                        split.newName + "=DIR"};
+    return split;
+}
+
 // Resolves the arguments in order and stops at the first one that fails. A second sequence with
-// the same name is refused because both would be copied into the same folder.
+// the same name in the package is refused because both would be copied into the same folder.
 common::Result<std::vector<NamedSequence>> resolveSequences(const PackRequest& request) {
     if (request.sequences.empty())
         return common::Fault{"name a sequence to pack"};
     std::vector<NamedSequence> sequences;
     for (const std::string& given : request.sequences) {
-        auto argument = TRY(resolveSequenceArgument(given, request.root));
-        std::string name = argument.kind == SequenceArgument::Kind::Name
-                               ? argument.name
-                               : sequenceNameFromSource(argument.folder);
+        auto split = TRY(splitSequenceArgument(given));
+        auto argument = TRY(resolveSequenceArgument(split.source, request.root));
+        std::string ownName = argument.kind == SequenceArgument::Kind::Name
+                                  ? argument.name
+                                  : sequenceNameFromSource(argument.folder);
+        // Only the name that enters the package is checked, so a folder whose own name cannot
+        // name a sequence can be packed under a new one.
+        std::string name = split.newName.empty() ? ownName : split.newName;
         TRY(checkSequenceName(name));
         if (std::any_of(sequences.begin(), sequences.end(),
                         [&](const NamedSequence& other) { return other.name == name; }))
             return common::Fault{given, "is a second sequence named " + name +
-                                            "; a package holds each name once"};
-        sequences.push_back({argument, name});
+                                            "; a package holds each name once (NEWNAME=" +
+                                            split.source + " packs it under another name)"};
+        sequences.push_back({argument, ownName, name});
     }
     return sequences;
 }
@@ -105,6 +140,17 @@
     return {};
 }
 
+// Tells which sequences have another name in the package than their own, since the device knows
+// them by the new one. A new name that equals the sequence's own changes nothing and gives no note.
+void noteNewNames(const std::vector<NamedSequence>& sequences, std::vector<std::string>& notes) {
+    for (const NamedSequence& sequence : sequences) {
+        if (sequence.name == sequence.ownName)
+            continue;
+        notes.push_back(sequence.argument.folder + " is packed as " + sequence.name +
+                        "; that is the name to choose on the device");
+    }
+}
+
 // Fills every empty value from the sequences or the environment, then runs the full control check,
 // so given values and defaults are checked alike.
 common::Result<PackageControl> completeControl(const PackRequest& request,
@@ -219,8 +265,8 @@
         TRY(common::openFile(folder, O_PATH | O_DIRECTORY).withContext(folder, "cannot be opened"));
     auto allowance = common::CopyAllowance::forFolder(folder);
     for (const NamedSequence& sequence : sequences) {
-        // Each sequence is copied into a subfolder of the temporary folder named after it, one
-        // more reason the names must be unique.
+        // Each sequence is copied into a subfolder of the temporary folder that has its name in
+        // the package, whatever its source is called; one more reason the names must be unique.
         auto target =
             TRY(common::makeFolders(base.get(), sequence.name, folder + "/" + sequence.name));
         auto writable = TRY(common::openAt(target.get(), ".", O_RDONLY | O_DIRECTORY)
@@ -253,6 +299,7 @@
                                           const common::InterruptionCheck& interrupted) {
     PackOutcome outcome;
     auto sequences = TRY(resolveSequences(request));
+    noteNewNames(sequences, outcome.notes);
     // The control values are completed before the sequences are judged, so a missing author is
     // reported without running the analysis first.
     auto control = TRY(completeControl(request, sequences, outcome.notes));
